On the account manager page, calling from a phone icon hands over an empty name when no last name is recorded, even if the first name is known. The call should then go under the first name, or failing that the insurer's name, so the clerk can see who is being called.

The three phone links of the `TABBETREUER` constructor, `VERWTEL1A`, `VERWTEL1B` and `VERWTEL1C`, each pass two texts to `TELEFONIEREN`: the number from its own edit and the name from `SLEBNAME2`. Nothing looks at whether `SLEBNAME2` holds anything. An insurer for which the clerk knows just a number, or a number and a first name, is therefore dialled with an empty name. `TELEFONIEREN` probably shows or records that name, so the call says nothing about who is at the other end.

I want the name to come from the first filled edit in a fixed order: `SLEBNAME2`, then `SLEBNAME1`, then `GESELL`, the insurer's name in the page head. A small helper beside `showPairs` takes the page and the names of the edits, and it tests for blanks with `rt::alltrim`, as `showPairs` does for the icons. The order then stands once in the constructor, and the three links share it. Joining first and last name would also fill the gap, but it would change the name for every call that already has both a first and a last name, which nobody needs here.

The name has to be chosen when the link fires, because the edits change with each insurer and with typing. The shared lambda therefore captures `this` and reads the edits on each call. The links keep a copy of it, so it does not matter that the local variable ends with the constructor. A chosen text is handed on as the edit holds it, without trimming, so a filled last name gives the same argument as today. If all three edits are blank, the name is an empty string. The mail link takes no name and needs nothing.

With `SLEBNAME2` "Muster" and `SLEBNAME1` "Eva", the name is "Muster" before and after. With `SLEBNAME2` empty and `SLEBNAME1` "Eva", the present lines pass "" and the new ones pass "Eva". With both empty and `GESELL` "Beispiel", they pass "" and "Beispiel" respectively. A test should pin down these three cases, one with a last name of blanks alone, and one where the name is typed after the page was built.

@@ -123,6 +123,16 @@
                                      .font = {"MS Sans Serif", 8},
                                      .controls = kManagerRows,
                                      .fields = kManagerTies};
+
+// The text of the first of the named edits that holds more than blanks, as the edit shows it; empty
+// when none does. As in showPairs(), each name must exist in the page's form.
+std::string firstFilled(gui::Window& page, std::initializer_list<const char*> edits) {
+    for (const char* edit : edits) {
+        const std::string text = page.control(edit)->text();
+        if (!rt::alltrim(text).empty()) return text;
+    }
+    return {};
+}
 
 // Each entry names an edit and the two icons lying on the same spot; the state handed on is true
 // when the edit holds more than blanks. The edit is used without a null test, so a name given here
@@ -295,13 +305,15 @@
     // The links read the edits when they fire, not now, so the number dialled is the one shown at
     // that moment. Capturing this holds because links_ is a member of the page. The fax icon gets
     // no link.
+    // A call goes under the last name, without one under the first name, and failing both under
+    // the name of the insurer.
+    const auto callee = [this] { return firstFilled(*this, {"SLEBNAME2", "SLEBNAME1", "GESELL"}); };
     links_.add("VERWTEL1A",
-               [this] { TELEFONIEREN(control("SLEBTEL1")->text(), control("SLEBNAME2")->text()); });
+               [this, callee] { TELEFONIEREN(control("SLEBTEL1")->text(), callee()); });
     links_.add("VERWTEL1B",
-               [this] { TELEFONIEREN(control("SLEBTEL2")->text(), control("SLEBNAME2")->text()); });
-    links_.add("VERWTEL1C", [this] {
-        TELEFONIEREN(control("SLEBTELFUNK")->text(), control("SLEBNAME2")->text());
-    });
+               [this, callee] { TELEFONIEREN(control("SLEBTEL2")->text(), callee()); });
+    links_.add("VERWTEL1C",
+               [this, callee] { TELEFONIEREN(control("SLEBTELFUNK")->text(), callee()); });
     links_.add("VERWMAIL1", [this] { SENDEMAIL(control("BEMAIL1")->text()); });
     TITELREFRESH();
     REFRESH();
